When the preview program fails or writes no picture, these tests carry on with an empty picture. Cutting a character or balloon band out of it reads outside the pixel data, which can bring down the test program, and a reference update would replace a good reference with nothing. A failed run must end as a plain test failure and leave the references alone. A mismatch should also say with which options the preview was run in that test, so that an artist can draw the picture again. All existing picture checks stay as they are.

The fixture's `Shot` runs the preview, checks the exit status with `EXPECT_EQ` and the picture with `EXPECT_TRUE(TestSupport::ReadPng(...))`, and then returns `image` whatever happened. Both checks are nonfatal, so after a failed run the caller receives a default `RgbImage` with width 0, height 0 and no pixels, and continues as if it had a screen.

For the tests that cut a part out of the screen this is dangerous. `Crop` takes its rectangle on trust and copies from `image.pixels.begin()` plus an offset. With an empty picture and a `CharacterCell` at `left` 90, the first offset is (200 * 0 + 90) * 3 = 270 in a vector of size 0. That is undefined behaviour and may well crash, which would take the remaining tests of the process with it and bury the preview's own message.

The second consequence is quieter. `MatchesReference` rewrites the reference from the actual image when NEROVANE_UPDATE_REFERENCES=1 is set. If the preview fails during such an update, the empty picture is what gets handed over, so a good reference is at risk. The update run reports a failure in any case, because every update run does, so the loss is easy to overlook.

There is a third weakness in the same function. `Shot` always writes to `shot.png` in the test's folder, and several tests call it in a loop. If a later run exits with 0 but writes nothing, `ReadPng` finds the picture of the previous run and accepts it. The reference comparison would probably catch that, but it would report a wrong picture where the truth is a missing one.

The command line itself is assembled three times: in `Shot`, in the button test and in the pose sheet test. The last two need several pictures from one run, which `Shot` cannot give. Any care about failed runs would have to be repeated in each, so I want one function, `Shots`, that takes the arguments, the frames to picture and the frame step. `Shot` then asks it for the single frame `frames - 1`, which keeps the call sites and the frame they picture as they are.

I consider throwing an exception from a failed run, since the test framework turns it into a failure. However, `DescribedWindowsShowEveryControl` checks three windows in a loop, and an exception at the first would hide the result of the other two. Instead I let the empty picture stand for "no picture" and make each step handle it: `Crop` passes it on, `SideBySide` gives an empty row if any part is empty, and the comparison refuses it before the reference is touched.

`Shots` must be strict about what counts as a picture. On a nonzero exit status it reports the status, the options and the output, and returns only empty pictures, even if the program managed to write some. When `ReadPng` returns false, it resets that entry, because the header does not promise that the image is left untouched on failure. File names carry the run number and the frame, so a picture of an earlier run cannot be read by mistake.

The comparison moves into a fixture member, `Matches`. It fixes the folder `content-builder` and the tolerance 4, the values that the picture checks pass today, so no check gets looser. On a mismatch it appends the options of each run made so far in the test. I keep a list and not just the last run, because the story poses and the balloons are joined from several runs, and any of them may have drawn the wrong part. In the window loop this means that earlier windows are listed too, which is acceptable since the reference's name tells them apart.

Take `Shot("--cafe 0", 30)`. Under the present lines the preview gets `--frames 30` and a screenshot of frame 29 in `shot.png`. Under the new ones it gets the same `--frames 30` and frame 29, written to `run-1-frame-29.png`. If the program exits with 1, the present code passes the empty picture on to `MatchesReference`; the new code fails with the exit status and the output, and `Matches` then answers that there is no picture to compare.

The pose sheet test pictures frames 2, 7, 12 and so on up to 77, at 25 ms a frame. It currently asks for 83 frames; `Shots` stops after the last pictured frame, so the run becomes 78 frames long. The button test already pictures its last frame, 23 of 24, so ending on a pictured frame is nothing new. There, `--input` now follows the `--screenshot` options instead of preceding them, which probably makes no difference to the program because the two are independent.

The pose sheet test needs one more guard. It compares neighbouring cells with `EXPECT_NE`, and two empty cells would be reported as a cell shown twice, which is misleading. Today its `ASSERT_EQ` and `ASSERT_TRUE` stop it before that point. I keep this behaviour with `ASSERT_FALSE(HasFailure())` once the cells are cut, since both a failed run and a bad crop have been reported by then.

`Crop` also gets a bounds check for pictures that are not empty. A screen of the wrong size would today either read past the end or, if only the width were too small, wrap into the next row without any sign. Now it fails, names the rectangle and the picture's size, and returns an empty picture. A rectangle that ends exactly at the edge stays valid, because the comparison is a strict greater-than; the balloons' crop of 800 units from the left edge of the 800 x 600 screen relies on that.

These helpers now decide how a failure is reported, so they deserve tests of their own that do not start the preview. A small graded picture makes each pixel tell its position: cutting 4 x 4 at 2,1 with step 2 must give the pixels at (2,1), (4,1), (2,3) and (4,3). Crops beyond the right and the bottom edge must each raise one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h` can pin down. A row with a missing part must be empty, and `Matches` must reject an empty picture.

I leave out a test that makes the preview fail on purpose. It would have to assume which bad option makes the program exit with a nonzero status, and that still has to be checked in the program itself. No reference picture has to change, because each comparison keeps its name, frame, crop and tolerance.

@@ -6,9 +6,11 @@
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,46 +26,90 @@
 class Preview : public ::testing::Test
 {
 protected:
-    /// The preview on the build's data with 50 ms frames, and its picture of the last of `frames` frames.
+    /// The preview on the build's data with frames of `frameStep` ms, run until the last of the frames `pictured`
+    /// (counted from 0, in rising order), and its pictures of them in that order. A failed run fails the test and
+    /// gives only empty pictures; a picture that cannot be read fails it too and is empty.
+    std::vector<TestSupport::RgbImage> Shots(const std::string& arguments, const std::vector<int>& pictured,
+                                             int frameStep = 50)
+    {
+        const std::string timing = "--frame-step " + std::to_string(frameStep) + " --frames " +
+                                   std::to_string(pictured.back() + 1);
+        runs.push_back(timing + " " + arguments);
+        // Each run has files of its own: a picture it leaves out must not be found as an earlier run's.
+        const std::string prefix = "run-" + std::to_string(runs.size()) + "-frame-";
+        std::vector<std::filesystem::path> files;
+        std::string screenshots;
+        for (const int frame : pictured)
+        {
+            files.push_back(temp.Path() / (prefix + std::to_string(frame) + ".png"));
+            screenshots += " --screenshot '" + std::to_string(frame) + ":" + files.back().string() + "'";
+        }
+        const auto [status, output] = TestSupport::RunCommand(
+            std::string(NEROVANE_PREVIEW_PROGRAM) + " --headless --base '" + NEROVANE_BINARY_DIR + "' " + timing +
+            screenshots + " " + arguments + " 2>&1");
+        std::vector<TestSupport::RgbImage> pictures(pictured.size());
+        if (status != 0)
+        {
+            ADD_FAILURE() << "exit status " << status << " with " << runs.back() << "\n" << output;
+            return pictures;
+        }
+        for (std::size_t k = 0; k < pictured.size(); ++k)
+            if (!TestSupport::ReadPng(files[k], pictures[k]))
+            {
+                ADD_FAILURE() << "no picture of frame " << pictured[k] << " with " << runs.back() << "\n" << output;
+                pictures[k] = TestSupport::RgbImage();
+            }
+        return pictures;
+    }
+
+    /// The preview with 50 ms frames, and its picture of the last of `frames` frames; empty when the run failed.
     TestSupport::RgbImage Shot(const std::string& arguments, int frames)
     {
-        const std::string shot = (temp.Path() / "shot.png").string();
-        const auto [status, output] = TestSupport::RunCommand(
-            std::string(NEROVANE_PREVIEW_PROGRAM) + " --headless --frame-step 50 --base '" + NEROVANE_BINARY_DIR +
-            "' --frames " + std::to_string(frames) + " --screenshot '" + std::to_string(frames - 1) + ":" + shot +
-            "' " + arguments + " 2>&1");
-        EXPECT_EQ(status, 0) << output;
-        TestSupport::RgbImage image;
-        EXPECT_TRUE(TestSupport::ReadPng(shot, image)) << output;
-        return image;
+        return Shots(arguments, {frames - 1}).front();
+    }
+
+    /// Passes when `picture` is the reference picture `name`, within 4 a channel; a mismatch lists the options of
+    /// the test's runs so far, to draw the picture again by hand. An empty picture fails before the reference is
+    /// touched, so that updating the references cannot replace one with nothing.
+    ::testing::AssertionResult Matches(const std::string& name, const TestSupport::RgbImage& picture) const
+    {
+        if (picture.pixels.empty())
+            return ::testing::AssertionFailure() << "no picture to compare with " << name;
+        ::testing::AssertionResult result = TestSupport::MatchesReference("content-builder", name, picture, 4);
+        if (!result)
+        {
+            result << "\nthe preview was run in this test with:";
+            for (const std::string& run : runs)
+                result << "\n  " << run;
+        }
+        return result;
     }
 
     TestSupport::TempFolder temp;
+    /// The options of each run so far, without the data folder and the screenshots.
+    std::vector<std::string> runs;
 };
 
 TEST_F(Preview, TheCafeAtClassZero)
 {
     // The background faded in over its first second; the dustbin, every dispenser, the clock at the day's start.
-    EXPECT_TRUE(TestSupport::MatchesReference("content-builder", "preview-cafe-class-0",
-                                              TestSupport::EveryFourthPixel(Shot("--cafe 0", 30)), 4));
+    EXPECT_TRUE(Matches("preview-cafe-class-0", TestSupport::EveryFourthPixel(Shot("--cafe 0", 30))));
 }
 
 TEST_F(Preview, TheCafeWithEveryMachineAndACustomerWalkedInAtEveryPlace)
 {
     // The placeholders gone behind the machines; each kind in turn at the counter with its balloon.
-    EXPECT_TRUE(TestSupport::MatchesReference("content-builder", "preview-cafe-every-machine",
-                                              TestSupport::EveryFourthPixel(Shot("--cafe 15 --customers", 60)), 4));
+    EXPECT_TRUE(Matches("preview-cafe-every-machine",
+                        TestSupport::EveryFourthPixel(Shot("--cafe 15 --customers", 60))));
 }
 
 TEST_F(Preview, AMachineMidAnimation)
 {
     // Both layers of the coffee machine half way through their 48 frames.
-    EXPECT_TRUE(TestSupport::MatchesReference(
-        "content-builder", "preview-coffee-machine-frame-24",
-        Shot("--list game_objects/room_resources.xml --model room/automatic_machines/coffee/lower "
-             "--model room/automatic_machines/coffee/upper --frame 24",
-             1),
-        4));
+    EXPECT_TRUE(Matches("preview-coffee-machine-frame-24",
+                        Shot("--list game_objects/room_resources.xml --model room/automatic_machines/coffee/lower "
+                             "--model room/automatic_machines/coffee/upper --frame 24",
+                             1)));
 }
 
 TEST_F(Preview, DescribedWindowsShowEveryControl)
@@ -71,8 +117,7 @@
     for (const char* window : {"window_options", "window_new_profile", "window_main_menu"})
     {
         SCOPED_TRACE(window);
-        EXPECT_TRUE(TestSupport::MatchesReference("content-builder", std::string("preview-") + window,
-                                                  Shot(std::string("--window ") + window, 30), 4));
+        EXPECT_TRUE(Matches(std::string("preview-") + window, Shot(std::string("--window ") + window, 30)));
     }
 }
 
@@ -82,22 +127,11 @@
     // cell must fall on the button's place: a hovered or pressed button that moved sideways shows here.
     const std::string input = (temp.Path() / "input.txt").string();
     std::ofstream(input) << "0 move 410 221\n20 button down left\n";
-    const std::string hovered = (temp.Path() / "hovered.png").string();
-    const std::string pressed = (temp.Path() / "pressed.png").string();
-    const auto [status, output] = TestSupport::RunCommand(
-        std::string(NEROVANE_PREVIEW_PROGRAM) + " --headless --frame-step 50 --base '" + NEROVANE_BINARY_DIR +
-        "' --frames 24 --input '" + input + "' --screenshot '19:" + hovered + "' --screenshot '23:" + pressed +
-        "' --window window_main_menu --disable window/exit 2>&1");
-    ASSERT_EQ(status, 0) << output;
-    const std::pair<const char*, std::string> shots[] = {{"preview-button-hovered", hovered},
-                                                         {"preview-button-pressed", pressed}};
-    for (const auto& [name, file] : shots)
-    {
-        SCOPED_TRACE(name);
-        TestSupport::RgbImage image;
-        ASSERT_TRUE(TestSupport::ReadPng(file, image));
-        EXPECT_TRUE(TestSupport::MatchesReference("content-builder", name, image, 4));
-    }
+    // The last frame before the press, and the fourth from the press on.
+    const std::vector<TestSupport::RgbImage> shots =
+        Shots("--input '" + input + "' --window window_main_menu --disable window/exit", {19, 23});
+    EXPECT_TRUE(Matches("preview-button-hovered", shots[0]));
+    EXPECT_TRUE(Matches("preview-button-pressed", shots[1]));
 }
 
 /// The descriptions the test above does not show (the comic's pages are shown below), each with every control
@@ -108,9 +142,8 @@
 
 TEST_P(PreviewDescription, ShowsEveryControl)
 {
-    EXPECT_TRUE(TestSupport::MatchesReference(
-        "content-builder", std::string("preview-") + GetParam(),
-        TestSupport::EveryFourthPixel(Shot(std::string("--window ") + GetParam(), 30)), 4));
+    EXPECT_TRUE(Matches(std::string("preview-") + GetParam(),
+                        TestSupport::EveryFourthPixel(Shot(std::string("--window ") + GetParam(), 30))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,13 +160,11 @@
 TEST_F(Preview, TheMenuBackgroundWithItsBasicAndAdditionalLayers)
 {
     // Both layers faded in: the sky and sea shown from the start, the beach once loading has ended.
-    EXPECT_TRUE(TestSupport::MatchesReference(
-        "content-builder", "preview-menu-background",
-        TestSupport::EveryFourthPixel(Shot("--list ui/background/resources_basic.xml --list "
-                                           "ui/background/resources_additional.xml --background "
-                                           "ui/background/background.xml",
-                                           30)),
-        4));
+    EXPECT_TRUE(Matches("preview-menu-background",
+                        TestSupport::EveryFourthPixel(Shot("--list ui/background/resources_basic.xml --list "
+                                                           "ui/background/resources_additional.xml --background "
+                                                           "ui/background/background.xml",
+                                                           30))));
 }
 
 TEST_F(Preview, EveryFontOfBothTablesWithTheSignsAndLettersTheTextsUse)
@@ -148,23 +179,22 @@
         for (auto found = std::sregex_iterator(text.begin(), text.end(), name); found != std::sregex_iterator(); ++found)
             fonts += " --font " + (*found)[1].str();
     }
-    EXPECT_TRUE(TestSupport::MatchesReference("content-builder", "preview-fonts", Shot(fonts, 10), 4));
+    EXPECT_TRUE(Matches("preview-fonts", Shot(fonts, 10)));
 }
 
 TEST_F(Preview, TheEndingsBackgroundWithItsPlaneCrossing)
 {
     // Three seconds in: the plane well on its way above the calm middle where the credits rise.
-    EXPECT_TRUE(TestSupport::MatchesReference(
-        "content-builder", "preview-final-background",
-        TestSupport::EveryFourthPixel(Shot("--list final/resources.xml --background final/background.xml", 60)), 4));
+    EXPECT_TRUE(Matches(
+        "preview-final-background",
+        TestSupport::EveryFourthPixel(Shot("--list final/resources.xml --background final/background.xml", 60))));
 }
 
 TEST_F(Preview, TheCreditsRiseOverTheEndingsCalmMiddle)
 {
     // Ten seconds in: the title and the design credits on their way up, the next heading fading in at the bottom,
     // all of them over the calm sea between the island and the plane's path.
-    EXPECT_TRUE(TestSupport::MatchesReference("content-builder", "preview-final-credits",
-                                              TestSupport::EveryFourthPixel(Shot("--credits", 200)), 4));
+    EXPECT_TRUE(Matches("preview-final-credits", TestSupport::EveryFourthPixel(Shot("--credits", 200))));
 }
 
 /// What the comic shows when a balloon waits for its click: the pages so far, and the balloon with its text and
@@ -228,9 +258,8 @@
 
 TEST_P(PreviewComicPage, ShowsItsPanelsAndTheWaitingBalloonHoldingItsText)
 {
-    EXPECT_TRUE(TestSupport::MatchesReference(
-        "content-builder", std::string("preview-comic-") + GetParam().name,
-        TestSupport::EveryFourthPixel(Shot("--window window_introduction " + GetParam().shown, 30)), 4));
+    EXPECT_TRUE(Matches(std::string("preview-comic-") + GetParam().name,
+                        TestSupport::EveryFourthPixel(Shot("--window window_introduction " + GetParam().shown, 30))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Comic, PreviewComicPage, ::testing::ValuesIn(ComicPages()),
@@ -246,10 +275,19 @@
 namespace
 {
 
-/// The rectangle (pixels from the top-left corner) of `image`, every `step`th pixel.
+/// The rectangle (pixels from the top-left corner) of `image`, every `step`th pixel. Empty for an empty image,
+/// whose run has failed the test already; a rectangle reaching beyond the image fails the test and is empty too.
 TestSupport::RgbImage Crop(const TestSupport::RgbImage& image, int left, int top, int width, int height, int step)
 {
     TestSupport::RgbImage crop;
+    if (image.pixels.empty())
+        return crop;
+    if (left + width > image.width || top + height > image.height)
+    {
+        ADD_FAILURE() << "the rectangle of " << width << " x " << height << " at " << left << "," << top
+                      << " reaches beyond the picture of " << image.width << " x " << image.height;
+        return crop;
+    }
     crop.width = width / step;
     crop.height = height / step;
     for (int y = 0; y < crop.height; ++y)
@@ -262,10 +300,13 @@
     return crop;
 }
 
-/// The pictures side by side, of one height.
+/// The pictures side by side, of one height; empty when one of them is, as a row with a gap is no whole picture.
 TestSupport::RgbImage SideBySide(const std::vector<TestSupport::RgbImage>& images)
 {
     TestSupport::RgbImage row;
+    if (std::any_of(images.begin(), images.end(),
+                    [](const TestSupport::RgbImage& image) { return image.pixels.empty(); }))
+        return row;
     row.height = images.front().height;
     for (const TestSupport::RgbImage& image : images)
         row.width += image.width;
@@ -284,7 +325,60 @@
     return Crop(screen, left, 200, 200, 400, 2);
 }
 
+/// A small picture whose every pixel tells its place: its channels are x, y and x + y.
+TestSupport::RgbImage Graded(int width, int height)
+{
+    TestSupport::RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int channel : {x, y, x + y})
+                image.pixels.push_back(static_cast<std::uint8_t>(channel));
+    return image;
+}
+
 } // namespace
+
+TEST(PreviewPictures, ACropTakesEveryStepthPixelOfItsRectangle)
+{
+    const TestSupport::RgbImage crop = Crop(Graded(8, 6), 2, 1, 4, 4, 2);
+    EXPECT_EQ(crop.width, 2);
+    EXPECT_EQ(crop.height, 2);
+    EXPECT_EQ(crop.pixels, (std::vector<std::uint8_t>{2, 1, 3, 4, 1, 5, 2, 3, 5, 4, 3, 7}));
+    // A rectangle ending at the picture's last column and row is still whole.
+    EXPECT_EQ(Crop(Graded(8, 6), 4, 2, 4, 4, 2).pixels.size(), 12u);
+}
+
+TEST(PreviewPictures, ACropBeyondThePictureFailsAndIsEmpty)
+{
+    const TestSupport::RgbImage picture = Graded(8, 6);
+    TestSupport::RgbImage crop = picture;
+    EXPECT_NONFATAL_FAILURE(crop = Crop(picture, 6, 0, 4, 4, 2), "reaches beyond the picture of 8 x 6");
+    EXPECT_TRUE(crop.pixels.empty());
+    crop = picture;
+    EXPECT_NONFATAL_FAILURE(crop = Crop(picture, 0, 4, 4, 4, 2), "reaches beyond the picture of 8 x 6");
+    EXPECT_TRUE(crop.pixels.empty());
+    // The picture of a failed run has been reported by the run: its crop is empty without a second failure.
+    EXPECT_TRUE(CharacterCell(TestSupport::RgbImage(), 90).pixels.empty());
+}
+
+TEST(PreviewPictures, ARowJoinsItsPicturesAndIsEmptyWhenOneIsMissing)
+{
+    const TestSupport::RgbImage row = SideBySide({Graded(1, 2), Graded(2, 2)});
+    EXPECT_EQ(row.width, 3);
+    EXPECT_EQ(row.height, 2);
+    EXPECT_EQ(row.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 2}));
+    EXPECT_TRUE(SideBySide({Graded(2, 2), TestSupport::RgbImage()}).pixels.empty());
+    EXPECT_TRUE(SideBySide({TestSupport::RgbImage(), Graded(2, 2)}).pixels.empty());
+}
+
+TEST_F(Preview, AnEmptyPictureMatchesNoReference)
+{
+    const ::testing::AssertionResult result = Matches("preview-cafe-class-0", TestSupport::RgbImage());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "no picture to compare with preview-cafe-class-0");
+}
 
 TEST_F(Preview, EveryPoseOnTheCharacterModelsThatWearIt)
 {
@@ -308,35 +402,30 @@
                                                each.model + " --wear ui/characters/" + each.pose,
                                            4),
                                       each.left));
-    EXPECT_TRUE(TestSupport::MatchesReference("content-builder", "preview-story-poses", SideBySide(cells), 4));
+    EXPECT_TRUE(Matches("preview-story-poses", SideBySide(cells)));
 }
 
 TEST_F(Preview, APoseSheetPlaysItsEightCellsInOrderAndLoops)
 {
     // Frames of 25 ms: at 8 cells a second each cell shows for 5 frames; a picture from the middle of each.
-    std::string arguments = std::string(NEROVANE_PREVIEW_PROGRAM) + " --headless --frame-step 25 --base '" +
-                            NEROVANE_BINARY_DIR + "' --frames 83";
-    for (int frame = 1; frame <= 16; ++frame)
-        arguments += " --screenshot '" + std::to_string(5 * frame - 3) + ":" + (temp.Path() / "shot").string() +
-                     std::to_string(frame) + ".png'";
-    const auto [status, output] = TestSupport::RunCommand(
-        arguments + " --list ui/resources_additional.xml --model ui/characters/main_menu_girl"
-                    " --wear ui/characters/girl_hello 2>&1");
-    ASSERT_EQ(status, 0) << output;
+    std::vector<int> middles;
+    for (int cell = 0; cell < 16; ++cell)
+        middles.push_back(5 * cell + 2);
     std::vector<TestSupport::RgbImage> cells;
-    for (int frame = 1; frame <= 16; ++frame)
-    {
-        TestSupport::RgbImage shot;
-        ASSERT_TRUE(TestSupport::ReadPng(temp.Path() / ("shot" + std::to_string(frame) + ".png"), shot));
+    for (const TestSupport::RgbImage& shot : Shots("--list ui/resources_additional.xml "
+                                                   "--model ui/characters/main_menu_girl "
+                                                   "--wear ui/characters/girl_hello",
+                                                   middles, 25))
         cells.push_back(CharacterCell(shot, 90));
-    }
+    // Empty cells would all be alike, and be told as cells shown twice.
+    ASSERT_FALSE(HasFailure()) << "not every cell has its picture";
     for (std::size_t k = 0; k < 8; ++k)
     {
         EXPECT_NE(cells[k].pixels, cells[(k + 1) % 8].pixels) << "cell " << k << " shown twice";
         EXPECT_EQ(cells[k].pixels, cells[k + 8].pixels) << "cell " << k << " after one loop";
     }
     cells.resize(8);
-    EXPECT_TRUE(TestSupport::MatchesReference("content-builder", "preview-story-girl-hello-frames", SideBySide(cells), 4));
+    EXPECT_TRUE(Matches("preview-story-girl-hello-frames", SideBySide(cells)));
 }
 
 TEST_F(Preview, EachStoryBalloonHoldsTheLongestLineThatUsesItInItsTextArea)
@@ -355,7 +444,7 @@
     std::vector<TestSupport::RgbImage> pictures;
     for (const std::string& shot : shots)
         pictures.push_back(Crop(Shot(shot, 30), 0, 80, 800, 220, 2));
-    EXPECT_TRUE(TestSupport::MatchesReference("content-builder", "preview-story-balloons", SideBySide(pictures), 4));
+    EXPECT_TRUE(Matches("preview-story-balloons", SideBySide(pictures)));
 }
 
 TEST_F(Preview, TheShopsFifteenMachinePreviewsInShopOrder)
@@ -367,6 +456,5 @@
                                 "candyfloss_2", "ice_cream_chocolate_2", "coffee_3"})
         arguments += std::string(" --material ui/machines/preview_") + machine;
     // The three rows of squares at half size.
-    EXPECT_TRUE(TestSupport::MatchesReference("content-builder", "preview-shop-machines",
-                                              Crop(Shot(arguments, 2), 0, 0, 800, 480, 2), 4));
-}
+    EXPECT_TRUE(Matches("preview-shop-machines", Crop(Shot(arguments, 2), 0, 0, 800, 480, 2)));
+}
